The JPEG tests rely on the decoding helper's `ok` to say that a stream is sound, but libjpeg treats much damage as a warning and carries on. A stream that stops early, or lacks its end marker, still decodes to a full-size picture with `ok` true, so an encoder that loses its last bytes could pass. `ok` should be true only for a stream that decodes with neither an error nor a warning, and the result should say which warnings libjpeg raised. Cover this with streams cut at the end, halfway and just after the start.

`DecodeJpeg` has one way to learn that something is wrong: `error_exit`, which is set to `Quit`. That handler only runs for fatal errors. If none occurs, the function reaches `jpeg_finish_decompress` and `jpeg_destroy_decompress` and sets `d.ok = true` unconditionally. So `ok` currently means that libjpeg did not give up, which is weaker than saying the stream is whole.

libjpeg is deliberately forgiving with damaged data. When its memory source runs out of bytes, it raises the warning `JWRN_JPEG_EOF`, supplies an end-of-image marker of its own and continues. Blocks whose data never arrived are filled in, and the caller still gets every row. Warnings go through a different hook, `emit_message`, which the helper leaves at the default from `jpeg_std_error`. That default prints the first warning to stderr and counts it, and nothing in the helper reads the count.

Take a 256 x 192 picture whose stream loses its last two bytes, the end marker. At present the decode completes, `rgb` holds 256 x 192 x 3 = 147456 bytes, and `ok` is true. If the same stream is cut in half, `rgb` still has 147456 bytes and `ok` is still true, although the lower part of the picture is filler. With the new handling both give `ok` false, and `JWRN_JPEG_EOF` is among the recorded warnings.

I want to record the warning codes and not just a number. A count would be enough to turn `ok` false, but a failing test would then say nothing about the cause. The `jerror.h` codes are plain integers, so a `std::vector<int>` in `DecodedJpeg` is enough, and gtest prints its contents when a comparison fails. The file already compares libjpeg codes by their `JERR_` names, so `JWRN_` names fit in naturally.

The handler needs a route to the result it fills. `JumpError` could carry a pointer, since `Quit` already casts `cinfo->err` back to it. libjpeg also offers `client_data`, a field reserved for the application, which `jpeg_create_decompress` preserves when it clears the rest of the structure. Using that leaves `JumpError` and its first-member rule alone, so I point `client_data` at `d.warnings`, next to the place where the handlers are installed.

The hook also receives trace messages, which are ordinary progress information. libjpeg tells the two apart by level: warnings have -1, and traces have 0 or more. `KeepWarning` therefore stores `msg_code` only when the level is below 0. Without that condition a healthy stream could be rejected because of a harmless trace. Replacing the default handler also stops the stderr line, which suits a test that feeds in damaged streams on purpose.

I could leave `ok` as it is and add a check of the warnings to individual tests. That depends on each author remembering it, and the next test would probably forget. Deciding it in the helper, with `d.ok = d.warnings.empty()`, makes any assertion on `ok` stricter at once. The streams under test come from libjpeg's own encoder, so an intact one should raise no warning and those assertions should keep passing.

The position of that assignment matters. In a baseline stream a missing end marker may only be noticed when libjpeg looks for it, which can be as late as `jpeg_finish_decompress`. The assignment already follows that call, so a warning raised there still counts. On the fatal path nothing changes for `ok`: it stays false after the jump. Warnings recorded before the error remain in the result, because the vector belongs to `d`.

The helper now needs a test of its own, because the other tests trust its verdict. It should first show that the whole stream gives `ok` true and no warnings, or the cut cases would prove little. Cutting the end marker is the smallest damage. For the half stream I also check that `rgb` has the full size yet differs from the intact pixels, which shows why the picture's size alone is no evidence. I look for `JWRN_JPEG_EOF` among the warnings and do not fix the complete list, since the other codes depend on where in the entropy-coded data the cut falls.

The third case keeps only 20 bytes: the two-byte start marker and the 18-byte JFIF segment. libjpeg runs out of data, meets its own end marker before any frame, and treats the missing image as fatal. `ok` is false there today as well, but the case pins down that an error after a warning still reports the warning, with `width` 0 and `rgb` empty. It also keeps the two kinds of failure distinguishable: a damaged picture comes back with pixels, an unreadable one without.

@@ -19,7 +19,8 @@
 
 // Header facts and pixels that DecodeJpeg reads back through libjpeg. The per-component arrays
 // cover at most the first three components, and ok is set only after the whole image has been read
-// without a libjpeg error.
+// without a libjpeg error or warning. libjpeg only warns about much damage, a stream that stops
+// early included, and fills in the missing pixels itself.
 struct DecodedJpeg {
     int width = 0, height = 0, components = 0;
     bool progressive = false, jfif = false;
@@ -33,6 +34,9 @@
     // order rather than zigzag.
     std::array<std::array<int, 64>, 2> quant{}; // natural order
     std::vector<std::uint8_t> rgb;
+    // The message codes (JWRN_...) of libjpeg's warnings in the order they came. They are kept
+    // when an error ends the decoding later on.
+    std::vector<int> warnings;
     bool ok = false;
 };
 
@@ -47,6 +51,13 @@
 // with the value 1.
 void Quit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message, which would print the first warning to stderr. Warnings
+// have a negative level; the trace messages, from level 0 up, are passed over. client_data points
+// to the warnings of the DecodedJpeg being filled.
+void KeepWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) static_cast<std::vector<int>*>(cinfo->client_data)->push_back(cinfo->err->msg_code);
 }
 
 DecodedJpeg DecodeJpeg(const Bytes& bytes) {
@@ -57,6 +68,9 @@
     // object can already report an error.
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = Quit;
+    err.pub.emit_message = KeepWarning;
+    // jpeg_create_decompress clears the structure but keeps err and client_data.
+    cinfo.client_data = &d.warnings;
     // setjmp returns 0 on the first pass. After a libjpeg error, Quit lands here with 1, the
     // decompressor is destroyed, and d is returned with ok false, possibly with some header fields
     // already filled in.
@@ -110,7 +124,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    d.ok = true;
+    // Finishing looks for the end marker, so a warning about a missing one is in the list by now.
+    d.ok = d.warnings.empty();
     return d;
 }
 
@@ -182,6 +197,40 @@
     if (configure) configure(jpeg);
     jpeg.Compress();
     return jpeg.Data();
+}
+
+// A check of DecodeJpeg itself, since the other tests trust its ok.
+TEST(JpegImage, CutStreamsAreNotTakenForWholeOnes) {
+    const Bytes whole = Jpeg(PhotoLike(256, 192));
+    const DecodedJpeg intact = DecodeJpeg(whole);
+    ASSERT_TRUE(intact.ok);
+    EXPECT_EQ(intact.warnings, (std::vector<int>{}));
+
+    auto decodeFirst = [&whole](std::size_t count) {
+        return DecodeJpeg(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
+    };
+    auto ranOut = [](const DecodedJpeg& d) {
+        return std::count(d.warnings.begin(), d.warnings.end(), static_cast<int>(JWRN_JPEG_EOF)) > 0;
+    };
+
+    // Only the two bytes of EOI are missing.
+    const DecodedJpeg noEnd = decodeFirst(whole.size() - 2);
+    EXPECT_FALSE(noEnd.ok);
+    EXPECT_TRUE(ranOut(noEnd));
+
+    // Half the stream still gives a picture of the full size, but not the same one.
+    const DecodedJpeg half = decodeFirst(whole.size() / 2);
+    EXPECT_FALSE(half.ok);
+    EXPECT_TRUE(ranOut(half));
+    EXPECT_EQ(half.rgb.size(), intact.rgb.size());
+    EXPECT_NE(half.rgb, intact.rgb);
+
+    // SOI and the JFIF segment alone hold no image: the warning is followed by an error.
+    const DecodedJpeg start = decodeFirst(20);
+    EXPECT_FALSE(start.ok);
+    EXPECT_TRUE(ranOut(start));
+    EXPECT_EQ(start.width, 0);
+    EXPECT_TRUE(start.rgb.empty());
 }
 
 TEST(JpegImage, PureRedStaysRed) {
